When a subtotal level has a total in the column where its caption normally sits, the caption disappears. A grand total over column 0 therefore shows a bare number, with nothing saying "Grand Total", and a caption passed for a group level is lost in the same way. The caption should stay readable beside the total whenever a visible column further right is free. Subtotal rows whose caption column has no total should look as they do today.

The end of `subtotalText` pins the caption to a single column: `captionCol` is `lv.groupCol`, or 0 for the grand total. For any other `c` it returns an empty string. A cell that has a total returns its formatted number before this code is reached, so when `captionCol` itself holds a total, the caption is never returned for any column. This is easy to run into, because `Subtotal` defaults to a grand total (`groupOn` -1) with `totalOn` 0, which puts the total exactly where "Grand Total" belongs.

Take three visible columns and a grand total of 12 in column 0 only. The present lines give "12", then two empty texts. With the new lines, `CaptionColumn` sees that column 0 has a total and picks column 1, so the row reads "12", "Grand Total" and an empty text. If column 1 is hidden, the caption goes to column 2. If the only total is in column 2 instead, column 0 is free and still shows "Grand Total", exactly as now.

Joining the caption and the number in one cell would also keep both, but it would turn a numeric text into a mixed one, and anything that copies or saves cell texts would probably see the difference. Moving the caption leaves the total's text alone. I search only to the right of the usual column, so the caption of an inner level does not slide into the columns of the levels outside it. A hidden column is skipped only as a new place for the caption. A usual column that is hidden but has no total keeps its caption, because other code may read the text there.

I move only real captions, meaning `lv.caption` or "Grand Total". A group row without a caption repeats the value of its first data row, and that value stays in the group column. Moved into a neighbouring column, a group value such as 587 could pass for a quantity or a price. Restored levels still return an empty text here, since their texts live in cell overrides. If every column to the right has a total or is hidden, `CaptionColumn` returns the usual column. That cell already shows its number, so the row looks as it does today.

The search needs only `subValue`, `ColHidden` and `Cols`, so a small helper with two predicates is enough and the class declaration stays as it is. It normally stops at the first check, so painting a caption costs little more than before. Tests should pin down a grand total over column 0 with the caption in column 1, the same case with column 1 hidden, and a group level with a passed caption and a total in its own group column. They should also check that a group row without a caption puts no group value in another column, and that a caption whose usual column is free does not move.

@@ -23,6 +23,20 @@
     if ((ua % ub) * 2 >= ub)
         ++q;
     return qint64(neg ? -q : q);
+}
+
+// The column that shows a subtotal row's caption: home, unless a total occupies it; then the
+// first visible column to its right without a total. With no such column the result is home,
+// where the total hides the caption.
+template <typename HasTotal, typename IsHidden>
+int CaptionColumn(int home, int cols, HasTotal hasTotal, IsHidden isHidden)
+{
+    if (!hasTotal(home))
+        return home;
+    for (int c = home + 1; c < cols; ++c)
+        if (!hasTotal(c) && !isHidden(c))
+            return c;
+    return home;
 }
 } // namespace
 
@@ -373,17 +387,20 @@
         }
         return v->format.formatScaled(v->ints[g], v->scale);
     }
-    // The caption sits in the group column, or column 0 for the grand total. Restored levels show
-    // nothing here because their texts live in cell overrides.
-    const int captionCol = std::max(lv.groupCol, 0);
-    if (c != captionCol || lv.restored)
+    // Restored levels show nothing here because their texts live in cell overrides.
+    if (lv.restored)
         return QString();
-    if (!lv.caption.isEmpty())
-        return lv.caption;
-    if (lv.groupCol < 0)
-        return QStringLiteral("Grand Total");
-    // Without a caption, the subtotal row repeats the group's value from its first data row.
-    return dataText(dataAt(lv.first[size_t(ref.group)]), c);
+    // The caption belongs in the group column, or column 0 for the grand total.
+    const int homeCol = std::max(lv.groupCol, 0);
+    // Without a caption, the subtotal row repeats the group's value from its first data row. It
+    // never moves: under another column's header it could be taken for that column's total.
+    if (lv.caption.isEmpty() && lv.groupCol >= 0)
+        return c == homeCol ? dataText(dataAt(lv.first[size_t(ref.group)]), c) : QString();
+    const int captionCol = CaptionColumn(homeCol, Cols(), [&](int x) { return subValue(ref, x) != nullptr; },
+                                         [&](int x) { return ColHidden(x); });
+    if (c != captionCol)
+        return QString();
+    return lv.caption.isEmpty() ? QStringLiteral("Grand Total") : lv.caption;
 }
 
 cGridModel::LevelLook cGridModel::Level(int l) const
